When the fork test fails, it says too little about why. If the grandchild run goes wrong, the description of its failure is lost and only the child's failure is reported. A differing product is reported without any position or values. Failures should carry these details so they can be diagnosed from the test output.

`run_in_child` returns a string that is empty on success and otherwise presumably describes what went wrong. With one fork, `ASSERT_EQ(outcome, "")` prints that string. With two forks, `in_grandchild` calls `.empty()` on the inner string and reduces it to 0 or 1. A grandchild that hangs and a grandchild that crashes therefore both make the child return 1, and the parent's message cannot tell them apart. The product check has a similar gap, because `std::equal` yields only a bool and the message is just "product differs".

The inner string lives in the child's memory, so the parent cannot read it, and the exit status is too small to carry it. The test already returns results from its children through `SharedArray`, so I use one of `char` for the text as well. Printing from the child to stderr would be shorter, but the text would then be detached from the assertion and its trace.

The parent fills the 512-character array with `'\0'` before forking, and the child copies at most 511 characters, so the text stays terminated even if it is long or the child is killed during the copy. If the child fails before the grandchild reports anything, or if there is only one fork, the array stays empty and no "grandchild: " note appears. The child still returns 0 or 1 as before, so the pass condition does not change.

For the product, `std::mismatch` over the same range passes exactly when `std::equal` does. If the parent's words are 5, 9, 4 and the child's are 5, 8, 4, the present message is "product differs"; the new one is "product differs at word 1: 9 in the parent, 8 in the child". The iterators are dereferenced only in the streamed message, which googletest evaluates only on failure, so the end of the range is never read. The existing cases cover the passing paths; the failure texts would need a deliberately broken child to check.

@@ -93,17 +93,28 @@
       engine.reset();
       return 0;
     };
+    // The child's exit status cannot carry the grandchild's outcome, so its
+    // text comes back here, cut to leave a terminating zero.
+    constexpr std::size_t kOutcomeSize = 512;
+    SharedArray<char> grandchild_outcome(kOutcomeSize);
+    std::fill_n(grandchild_outcome.data(), kOutcomeSize, '\0');
     const auto in_grandchild = [&] {
       encrypt(fresh);  // the child's own pool
-      return run_in_child(operations, kChildLimit).empty() ? 0 : 1;
+      const std::string nested = run_in_child(operations, kChildLimit);
+      std::copy_n(nested.begin(), std::min(nested.size(), kOutcomeSize - 1), grandchild_outcome.data());
+      return nested.empty() ? 0 : 1;
     };
     const std::string outcome =
         c.forks == 1 ? run_in_child(operations, kChildLimit) : run_in_child(in_grandchild, 2 * kChildLimit);
-    ASSERT_EQ(outcome, "");
+    const std::string grandchild_text(grandchild_outcome.data());
+    ASSERT_EQ(outcome, "") << (grandchild_text.empty() ? "" : "grandchild: " + grandchild_text);
     // The parent's engine goes on as before.
     const std::vector<long> parent_fresh = words_of(*encrypt(fresh));
     if (!c.use) continue;
-    EXPECT_TRUE(std::equal(product.begin(), product.end(), child_product.data())) << "product differs";
+    const auto [parent_word, child_word] = std::mismatch(product.begin(), product.end(), child_product.data());
+    EXPECT_TRUE(parent_word == product.end())
+        << "product differs at word " << (parent_word - product.begin()) << ": " << *parent_word
+        << " in the parent, " << *child_word << " in the child";
     // Values within 1, so the slot tolerance of any correct encryption.
     std::vector<std::complex<double>> decrypted(child_decrypted.data(), child_decrypted.data() + slots);
     EXPECT_LT(max_error(decrypted, fresh), kSlotTolerance);
